The colour check of the shipped documents covers all of them, and a new document, in one test. A document with an unreadable line ends that test at once, leaves the documents after it unchecked, and is not named in the failure. A colour number outside the palette is dereferenced unchecked. Make every shipped document, and a new one, pass or fail this check under its own name. Also check for each that its saved text reads back to the same text and the same number of records in each table, since users edit and save these samples.

The test NewObjectsAndLinksStandOutOnTheSheet collects the text of every shipped document plus a new one into a vector and walks it in a single loop. For each entry it makes a Document, calls read_text, takes the current colour and the background colour, and expects a contrast of at least 3.0 against the background and against palette_white. The expectations themselves are right. What is weak is how the test behaves when a document is damaged.

Document::read_text raises FactError on a bad line. Nothing in the loop catches it, so the exception leaves the whole test body. SCOPED_TRACE(name) lives inside the loop body, so its trace is already unwound when the framework catches the exception. The failure then carries the error number but no document name. Every document later in the sorted list is silently skipped, which hides a second damaged file behind the first.

Take three documents a.vrn, b.vrn and c.vrn, where b.vrn has a malformed number that gives error 1401. Today the test checks a.vrn, stops in b.vrn with a message that does not say which file was being read, and never looks at c.vrn or at the new document. With one test per document, the tests numbered 0, 2 and 3 still run, and the failing ones are the two called 1_b.

There is a second hole in contrast. Its luminance lambda dereferences the result of default_palette_colour without asking whether there is one. A document that keeps a colour number the palette lacks, say 999, leads to undefined behaviour in place of a failed check. I want that to be an ordinary failure. Returning 0 from contrast does it, because a real ratio is never below 1 and both expectations ask for at least 3.0. Valid colours keep their ratios: 1 for the same colour twice and 21 for black on white.

The file already has a suitable pattern in CardSample, which is a value-parameterised suite with one test per training card. I follow it with a fixture whose parameter is the document's file name and whose SetUp reads the text into a Document member. An exception in SetUp fails only that one test, and the framework does not run the body afterwards, so the checks never work on a half-read document. The alternative is a try and catch inside the loop, but that needs hand-written reporting and still gives one test name for all documents.

The new document has to stay covered. It has no file, so I give it a parameter value of its own, "new document". Every shipped name ends in ".vrn", so the two cannot be confused. One helper turns a parameter into text, from the template with format_release_current for the new document and through read_whole_file for the rest. These are the same two sources as today.

With the document read in SetUp, a second check costs little: the saved form. The test takes to_text, reads it into a second Document, and expects the same text from that one. A sample that could not survive a save would spoil the first thing a user does with it after editing. I compare the second text with the first saved text and not with the shipped file, because to_text writes the tables in declaration order, and a shipped file may have other line ends or another order of facts.

Text equality alone has a blind spot: if saving left out a table altogether, both saved texts would lack it and still agree. So the test also compares the number of records in each table, through the const for_each_table, between the document read from the shipped text and the one read from the saved text. A table that is lost on saving then shows up as a differing count. Together the two expectations pin down both the values and the completeness.

Parameter values change when the folder is listed. The framework asks for them while it registers the tests, before any test runs. shipped_documents uses the directory_iterator form that throws when the folder cannot be opened, and an exception at that moment would take the whole test program down, along with tests that have nothing to do with these files. I pass an error_code there, so an unreadable folder gives an empty list.

An empty list must not look like success. The test that opens every document still asserts that the list is not empty, so a missing folder fails there. The new suite is no quiet gap either, because its values always include the new document and it therefore always has at least one test.

I keep that opening test as a loop on purpose. It opens the documents one after another in one running program, so it also covers moving from one sample to the next, and splitting it by document would lose that. It is also less exposed to the first problem, since file_open_document answers with a result that is compared with OpenResult::opened. I only extend its comment, so that the loop is not later taken for an oversight.

Test names need care, because the framework accepts only letters, digits and underscores and refuses duplicates. A document's name could contain a blank or a hyphen, and two names could become equal once such characters are replaced. I put the parameter's index in front and replace every other character with an underscore. The name "new document" at index 3 becomes 3_new_document. The index shifts when a document is added, which I accept because the file name follows it.

The card suite builds its names in almost the same way, from the card number, an underscore and the file name up to the first dot. I let it use the same helper. Its present names must already be valid for the framework, so the replacement finds nothing to change in them, and a card 101 with writing0.vrn would still be called 101_writing0. Anyone who filters on card tests sees no difference.

The colour test does move to a new suite with a prefix, so a filter on ShippedDocumentColours no longer matches. If the build lists the tests when it compiles them, which is probably so, a newly shipped document shows up there after the next build. The thresholds and the colours compared stay exactly as they are, and the two reads per document are small work beside starting a main window. The standard headers for error_code, string, string_view and vector come in explicitly, since the file now uses them directly.

@@ -1,6 +1,8 @@
 // The documents shipped beside the program: each reads through the
 // program's own load path without a message and holds objects, and every
 // training card of the help opens its sample document as the current one.
+// The text of each, and of a new document, has tests of its own: it reads
+// the same again once saved, and what is added to it stands out.
 #include <QDir>
 #include <QUrl>
 
@@ -8,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/help_access.h"
 #include "app/object_actions.h"
@@ -34,9 +40,13 @@
 
 const std::string data_dir = VORNPAD_DATA_DIR;
 
+// The file names of the shipped documents, sorted; none when the folder
+// cannot be read: the list is also taken while the tests are registered,
+// where an exception would end the whole test program.
 std::vector<std::string> shipped_documents() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(data_dir))
+    std::error_code unreadable;
+    for (const auto& e : fs::directory_iterator(data_dir, unreadable))
         if (e.is_regular_file() && e.path().extension() == ".vrn") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -56,7 +66,8 @@
 };
 
 TEST_F(ShippedDocuments, EachReadsWithoutAMessageAndHoldsObjects) {
-    // Copies of every shipped document, the home document among them.
+    // Copies of every shipped document, the home document among them, opened
+    // one after another in one program, as a user goes through them.
     app_seed_folder(data_dir, path("shipped"), {"*.vrn"});
     const std::vector<std::string> files = shipped_documents();
     ASSERT_FALSE(files.empty());
@@ -74,10 +85,11 @@
 
 // How far apart two palette colours stand in lightness: the ratio of their
 // relative luminances, each lifted by 0.05 (1 for the same colour, 21 for
-// black on white).
+// black on white); 0 when one of them is no colour of the palette.
 constexpr int32_t palette_white = 15;
 
 double contrast(int32_t a, int32_t b) {
+    if (!default_palette_colour(a) || !default_palette_colour(b)) return 0;
     const auto luminance = [](int32_t index) {
         const ColourValue c = *default_palette_colour(index);
         const auto linear = [](int v) {
@@ -111,23 +123,70 @@
     EXPECT_EQ(boxes().texts(), std::vector<std::string>{});
 }
 
+// Stands for a new document among the names of the shipped ones, which all
+// end in ".vrn".
+constexpr std::string_view new_document_name = "new document";
+
+std::vector<std::string> shipped_documents_and_a_new_one() {
+    std::vector<std::string> out = shipped_documents();
+    out.emplace_back(new_document_name);
+    return out;
+}
+
+std::string text_of_document(const std::string& name) {
+    if (name == new_document_name) return util_format(new_document_template, {format_release_current});
+    return std::string(read_whole_file(data_dir + "/" + name));
+}
+
+// The number of records in each table, in declaration order.
+std::vector<size_t> record_counts(const Document& d) {
+    std::vector<size_t> out;
+    d.for_each_table([&out](const auto& t) { out.push_back(t.size()); });
+    return out;
+}
+
+// The name of a document's test: a number, which keeps the names apart, and
+// the file name up to its first ".", with "_" for every character that the
+// name of a test cannot hold.
+std::string test_name(const std::string& number, std::string_view file) {
+    std::string name = number + "_";
+    for (const char c : file.substr(0, file.find('.'))) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// One document read from its text, without the program around it. Each has
+// tests of its own, so that one with a bad line fails under its name and
+// the others are still checked.
+class ShippedDocumentText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { doc_.read_text(text_of_document(GetParam())); }
+    Document doc_;
+};
+
+TEST_P(ShippedDocumentText, ReadsTheSameAgainFromItsSavedText) {
+    const std::string saved = doc_.to_text();
+    Document again;
+    again.read_text(saved);
+    EXPECT_EQ(again.to_text(), saved);
+    EXPECT_EQ(record_counts(again), record_counts(doc_));
+}
+
 // The colour new objects and links take (the current colour each document
 // keeps) stands out on the document's background and on the white page of
-// a print, in every shipped document and in a new one.
-TEST(ShippedDocumentColours, NewObjectsAndLinksStandOutOnTheSheet) {
-    std::vector<std::pair<std::string, std::string>> documents;
-    for (const std::string& f : shipped_documents())
-        documents.emplace_back(f, read_whole_file(data_dir + "/" + f));
-    documents.emplace_back("a new document", util_format(new_document_template, {format_release_current}));
-    for (const auto& [name, text] : documents) {
-        SCOPED_TRACE(name);
-        Document doc;
-        doc.read_text(text);
-        const int32_t colour = doc_get_param(doc, param_current_colour);
-        EXPECT_GE(contrast(colour, doc_get_param(doc, param_background_colour)), 3.0);
-        EXPECT_GE(contrast(colour, palette_white), 3.0);
-    }
-}
+// a print.
+TEST_P(ShippedDocumentText, NewObjectsAndLinksStandOutOnTheSheet) {
+    const int32_t colour = doc_get_param(doc_, param_current_colour);
+    EXPECT_GE(contrast(colour, doc_get_param(doc_, param_background_colour)), 3.0);
+    EXPECT_GE(contrast(colour, palette_white), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDocument, ShippedDocumentText, ::testing::ValuesIn(shipped_documents_and_a_new_one()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return test_name(std::to_string(info.index), info.param);
+                         });
 
 class CardSample : public ShippedDocuments, public ::testing::WithParamInterface<CardDocument> {};
 
@@ -145,8 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardSample, ::testing::ValuesIn(act_card_documents().begin(), act_card_documents().end()),
                          [](const ::testing::TestParamInfo<CardDocument>& info) {
-                             std::string name(info.param.file.substr(0, info.param.file.find('.')));
-                             return std::to_string(info.param.card) + "_" + name;
+                             return test_name(std::to_string(info.param.card), info.param.file);
                          });
 
 }  // namespace
